The source cards on the setup pages say how a source stands, but not what the owner can do about it. A file that can't be read, a source switched off and a phone line without a checked key each get a short status and no next step. Give every card a "hint" entry, written for the page it appears on, with one short instruction where the owner can act. Leave it empty when the source is ready and switched on, isn't available on this computer or hasn't been probed yet, and in a demo. The existing card entries keep their values.

`statusCard()` builds the map that the setup pages display, and today that map has four entries: `key`, `title`, `detail` and `ready`. The `detail` text is either "Not available on this computer" or the word for the status, sometimes with a suffix naming the accounts step. This describes a state. An owner who sees that a database can't be read, or that a source is off, still has to work out what to do about it and on which page.

Everything needed for that answer is already at hand when the card is built. `shown` holds the status for the page, `switchedOff` says whether the switch holds the source back, `unavailable(source)` says whether there is anything to set up, and `current` names the page. So I can derive the next step in `statusCard()` without storing anything new or changing a signature.

I add the text as a separate `hint` entry instead of lengthening `detail`. `detail` is a short label, and code or tests may well compare it exactly. A whole sentence would make it a poor label and change a value that callers already receive. The access, accounts and ready pages all build their cards through `statusCard()`, so each of them gets the new entry, and a page that ignores it shows what it shows now. The entry is always present, with an empty string when there is nothing to say, so a page need not distinguish a missing key from an empty hint.

The wording goes into two functions in an unnamed namespace. `accountsPlace()` says where the switches and the phone line's key are found: "here" when the owner is already on the accounts step, and otherwise "in " followed by `SetupText::title(SetupStep::accounts)`. The existing suffix in `detail` takes its title from the same call, so the two texts can't disagree about the page's name. `sourceHint()` then picks the sentence from the status.

The switch needs the most care, because it appears in two forms. The comment in `statusCard()` explains that on the access step a source can be readable and switched off at once, while elsewhere it already has the status `off`. Both cases call for the same action, so `sourceHint()` tests them together before it looks at the remaining statuses. On the access step, a file that is refused and also switched off gets the permissions hint first. Once the file is readable, the card moves on to the switch hint, so the owner gets one instruction at a time.

Take a calendar that is readable but switched off, seen on the access step. Today its `detail` is the word for ready plus the " · Off in " suffix, and its `ready` is false. Those values stay, and `hint` becomes "Switch Calendar on in Accounts to have it read.", assuming the name is "Calendar" and the step's title is "Accounts". On the accounts step the same source has the status `off`, and the hint reads "Switch Calendar on here to have it read."

Now take a calendar with no database on this computer, also switched off, on the accounts step. Its `shown` is `off`, so choosing the hint from the status alone would tell the owner to switch on something that isn't there. Its `detail` already says "Not available on this computer", because that text takes precedence over the status word. The hint has to follow the same precedence, so I evaluate `unavailable(source)` once into `absent` and use it for both. The hint is then empty.

If that same calendar is switched on instead, `unavailable()` returns false, and the probe's `notSetUp` is worth acting on. The owner has asked for a source that isn't there, so the hint says that nothing from it was found and that it can be switched off. Contacts has no switch, but a missing Contacts database always counts as unavailable, so after a probe it never gets that sentence. The phone line reaches `notSetUp` for a different reason, an unchecked key, so it gets its own sentence. `sourceHint()` tells the two apart by membership in `probed()`, since the phone line is not among the probed sources.

A database that has not been probed is a subtler case. As the comment in `unavailable()` says, a source with no status yet is treated as `notSetUp`. Before the first probe, a calendar switched on would therefore get a hint claiming that nothing was found, although nobody has looked. `statusCard()` avoids this by checking `m_statuses.contains(source)` for the probed sources. The phone line never has an entry in that map, so it is exempt from the check. I extend the comment in `unavailable()` to point this out, because the default is where a later reader would meet the question.

A demo gets no hints at all. Its values are fixed, so an instruction to set up or switch something would send the owner after a state that their actions can't change. The comment above the constructor already describes how a demo treats status and cards, so that is the place to record this too.

`sourceHint()` also has a branch for `needsReconnect`. I don't expect the probe to produce that status for these four databases, though that would have to be checked in `SetupChecks`. The `switch` lists every enumerator and has no `default`, so a compiler with the usual warnings can point out a status added later. `ready` and `off` fall through to the empty return, because the switch cases have been handled before that point.

Tests should pin the hint for a readable source switched off on both the access and the accounts step, since the wording changes from the page's title to "here". They should also cover a refused file, an unchecked phone line, and a missing database with its switch on and off. The empty results deserve checks of their own: a ready source switched on, a demo, and a card built before any probe. In each case it is worth asserting that `title`, `detail` and `ready` keep their present values, because the pages already rely on them.

@@ -9,10 +9,55 @@
 
 namespace Corvick::Setup {
 
+namespace {
+
+// Where the owner finds a source's switch and the phone line's key, as the `current` page says it:
+// "here" on the accounts step itself, "in" and that step's title on any other.
+QString accountsPlace(SetupStep current)
+{
+    if (current == SetupStep::accounts)
+        return QStringLiteral("here");
+    return QStringLiteral("in ") + SetupText::title(SetupStep::accounts);
+}
+
+// What the owner can do next about a source with the status `shown` on the `current` page; empty
+// when it is ready and switched on. One thing at a time: a file that can't be read comes before
+// the switch.
+QString sourceHint(const QString &source, SourceSetupStatus shown, bool switchedOff, SetupStep current)
+{
+    const QString name = SetupText::name(source);
+    const QString place = accountsPlace(current);
+    // The access step shows a readable source as ready even when its switch is off; the other
+    // steps show it as off. The owner does the same about both.
+    if (shown == SourceSetupStatus::off || (shown == SourceSetupStatus::ready && switchedOff))
+        return QStringLiteral("Switch %1 on %2 to have it read.").arg(name, place);
+    switch (shown) {
+    case SourceSetupStatus::needsFullDiskAccess:
+        return QStringLiteral("%1 is on this computer, but its data can't be opened. Check the file's permissions.")
+            .arg(name);
+    case SourceSetupStatus::notSetUp:
+        // A database is missing although its switch is on; the phone line, which isn't probed,
+        // waits for its key.
+        if (SetupSources::probed().contains(source))
+            return QStringLiteral("Nothing from %1 was found on this computer. Switch it off %2 if you don't use it.")
+                .arg(name, place);
+        return QStringLiteral("Enter the key for %1 %2 to have it checked.").arg(name, place);
+    case SourceSetupStatus::needsReconnect:
+        return QStringLiteral("Connect %1 again %2.").arg(name, place);
+    case SourceSetupStatus::ready:
+    case SourceSetupStatus::off:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Combines three inputs into what a page shows for a source: the probed database statuses, the
 // switches in the config and the phone line's key check. The switches come from the copy taken by
 // the last readConfig(), so that must run before rows are built, and probe() fills the statuses. A
-// demo takes fixed values and ignores the switches for status and cards.
+// demo takes fixed values and ignores the switches for status and cards. A card also carries a hint
+// at what the owner can do next, empty when there is nothing to do; in a demo it is always empty.
 SetupSources::SetupSources(Store &store, bool demo)
     : m_store(store)
     , m_demo(demo)
@@ -72,7 +117,8 @@
 bool SetupSources::unavailable(const QString &source) const
 {
     // The phone line is not among the probed sources, so it is never unavailable. A probed source
-    // with no status yet is treated as notSetUp here.
+    // with no status yet is treated as notSetUp here. That default is only a guess, so
+    // statusCard() gives such a source no hint.
     if (m_demo || !probed().contains(source) ||
         m_statuses.value(source, SourceSetupStatus::notSetUp) != SourceSetupStatus::notSetUp)
         return false;
@@ -105,20 +151,30 @@
 {
     const SourceSetupStatus shown = status(source, current);
     const bool readable = shown == SourceSetupStatus::ready;
+    // Outranks the status in both texts below: a database that isn't here can't be switched on.
+    const bool absent = unavailable(source);
     // The databases page shows what the probe found, but a source switched off is not read: its
     // card must not promise what the next pages call "Off".
     const bool switchedOff = !m_demo && switched().contains(source) && !sourceSwitch(source);
     const QString title = source == QLatin1String("mail") && readable ? SetupText::mailAccountLabel(m_mailAccountCount)
                                                                       : SetupText::name(source);
-    QString detail = unavailable(source) ? QStringLiteral("Not available on this computer") : toWord(shown);
+    QString detail = absent ? QStringLiteral("Not available on this computer") : toWord(shown);
     // Reached only on the access step, because elsewhere a source switched off already has the
     // status off and is not readable. The card then keeps its ready wording with this suffix, but
     // its ready flag is false.
     if (readable && switchedOff)
         detail += QStringLiteral(" · Off in ") + SetupText::title(SetupStep::accounts);
+    // No hint where the owner can't act or nothing is known yet: in a demo, for a database that
+    // isn't on this computer, and for one not probed so far. The phone line is never probed, so
+    // it doesn't wait for that.
+    const bool judged = !probed().contains(source) || m_statuses.contains(source);
+    QString hint;
+    if (!m_demo && !absent && judged)
+        hint = sourceHint(source, shown, switchedOff, current);
     return {{QStringLiteral("key"), source},
             {QStringLiteral("title"), title},
             {QStringLiteral("detail"), detail},
+            {QStringLiteral("hint"), hint},
             {QStringLiteral("ready"), readable && !switchedOff}};
 }
 
